The trace tests check the shape of each line's two hashes but never their values. A record with the screen and DAC hashes swapped, or with one present's hash on another's line, would still pass. Tests should pin that a line holds the hashes of the bytes handed over with that present, even when the caller reuses its buffers. They should also cover a nonzero exit code, the target staying absent until the record is finished, a restart dropping the earlier lines, and the known hash of a single zero byte. The existing checks must stay.

The whole-run test matches every line but the last against a regular expression whose last two groups are `[0-9a-f]{16}`. That proves each hash is printed as 16 lowercase hex digits and says nothing about which bytes went into it. The trace exists so that two runs can be compared by their pictures, so the values matter more than their shape.

A concrete line shows the gap. Suppose present 1 comes one refresh after power-on, so its time is `14268`, and its line reads `1 14268 aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb`. The pattern accepts it, and it also accepts the same line with the two hashes exchanged, or with the hashes of present 0. When the expected line is computed from the bytes of present 1 and compared as a whole string, all but the right one fail.

I could wrap the recorder in the whole-run test and hash every present there a second time. That would tie the check to whatever the show happens to draw, and successive frames with equal pictures would hide a mix-up between them. Feeding a `capture::Trace` directly through `present` is simpler, and I control exactly what differs from one present to the next. The whole-run test keeps its format check, and a short comment there says where the values are checked.

Presents made by hand also let me aim at the risky part. As I know the program, the hashes are made by worker threads beside the show's next frames, from a copy of each present's bytes, and the lines are written in present order. So the test uses one `vram` and one `dac` vector for all 40 presents and changes them before each call. If a hash were taken late from the caller's memory, it would probably see a later present's bytes, and if lines came out of order the vector comparison would fail.

Only the last byte of each buffer changes: `vram.back()` runs from 1 to 40 and `dac.back()` from 63 down to 24. A hash that stopped short of the 64000 or 768 bytes would miss the change and differ from the expected value. It also keeps every screen and every palette in the run distinct, so no line can stand in for another.

The expected line has to be built independently of the trace's own formatting, so a small helper prints the number, the microseconds and the two hashes with `snprintf`. It does use `capture::fnv1a64`, which means the hash function itself must be pinned elsewhere. The known-value test does that for the empty input, `a` and `foobar`, but none of these contains a zero byte, while my buffers are almost entirely zeros. I therefore add one zero byte there, whose hash is `0xaf63bd4c8601b7df`. An implementation that skipped zeros would return the empty input's `0xcbf29ce484222325` instead.

The end of the record deserves the same care. The whole-run test sees only `exit 0`, so a closing line that ignored its argument would pass. Finishing the handmade record with 3 must give `exit 3` as its last line. Before that call the target must not exist, because the record is meant to reach its name only when complete. For this check to mean anything, the test removes any file left at that path first. The check for a leftover temporary file is now needed in two tests, so it moves into a helper that builds the same `.partial-` name with the process id.

A restart is the other case the tests should cover, since a seek replays the run from power-on and the record must start over with it. I record three presents, call `restart`, then record present 0 again at 5 ms with a different first pixel. The file must hold exactly two lines: the new present 0, with time `5000`, and `exit 0`. If the old lines survived, the file would have five lines, and if only the old first line survived, both its time and its screen hash would be wrong.

Nothing in the program changes, and the whole-run test still asserts the same things, including the absence of the temporary file. The opening comment speaks only of a whole headless run, so it has to mention the presents made by hand as well. `<cstdio>` is included for `snprintf`; it also declares the `std::remove` that the tests call.

@@ -1,6 +1,8 @@
-// test_trace.cpp: the trace's hash and line format, on a whole headless run.
+// test_trace.cpp: the trace's hash and line format, on a whole headless run and on presents
+// made by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +23,8 @@
     // that the state carries over from byte to byte, in order.
     EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ull);
+    // A zero byte counts too: black pixels are zeros.
+    EXPECT_EQ(hash(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
@@ -30,6 +34,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a record is still there under the temporary name it is written to.
+bool partialLeft(const std::string& path) {
+    return std::ifstream(path + ".partial-" + std::to_string(getpid())).good();
+}
+
+// The line a present must give, worked out from the bytes handed over with it.
+std::string expectedLine(std::int64_t n, std::int64_t ticks, const std::vector<std::uint8_t>& vram,
+                         const std::vector<std::uint8_t>& dac) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld %lld %016llx %016llx", (long long)n,
+                  (long long)pc::ticksToMicroseconds(ticks),
+                  (unsigned long long)capture::fnv1a64(vram.data(), vram.size()),
+                  (unsigned long long)capture::fnv1a64(dac.data(), dac.size()));
+    return line;
 }
 
 TEST(Trace, OneLinePerPresentThenTheExitCode) {
@@ -46,6 +66,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "exit 0");
     EXPECT_EQ(std::int64_t(lines.size()) - 1, pc::presentCount());
+    // Only the shape of the hashes; the presents made by hand below check their values.
     std::regex format("(\\d+) (\\d+) ([0-9a-f]{16}) ([0-9a-f]{16})");
     long long previousTime = -1;
     // The bound leaves out the closing exit line, which does not match the format.
@@ -62,8 +83,43 @@
     // The first present comes after the text screen: 1.5 s hold and 64 x 50 ms fade.
     EXPECT_EQ(std::stoll(lines[0].substr(lines[0].find(' ') + 1)), pc::ticksToMicroseconds(4700 * pc::ticksPerMs));
     // Nothing is left under a temporary name.
-    std::ifstream partial(path + ".partial-" + std::to_string(getpid()));
-    EXPECT_FALSE(partial.good());
+    EXPECT_FALSE(partialLeft(path));
+}
+
+TEST(Trace, EachLineHashesItsOwnPresent) {
+    std::string path = test::temporaryPath("trace_by_hand.txt");
+    std::remove(path.c_str());
+    std::vector<std::uint8_t> vram(64000), dac(768);
+    std::vector<std::string> expected;
+    std::shared_ptr<capture::Trace> trace = capture::openTrace(path);
+    // The same two buffers serve all the presents, so a hash may not be made late from them.
+    // Only their last bytes change, so a hash that stops short shows as well.
+    for (int n = 0; n < 40; ++n) {
+        vram.back() = std::uint8_t(n + 1);
+        dac.back() = std::uint8_t(63 - n);
+        trace->present(n, n * pc::ticksPerRefresh, vram.data(), dac.data());
+        expected.push_back(expectedLine(n, n * pc::ticksPerRefresh, vram, dac));
+    }
+    // The target appears only with the complete record.
+    EXPECT_FALSE(std::ifstream(path).good());
+    ASSERT_TRUE(trace->finish(3));
+    expected.push_back("exit 3");
+    EXPECT_EQ(readLines(path), expected);
+    EXPECT_FALSE(partialLeft(path));
+}
+
+TEST(Trace, RestartDropsTheEarlierLines) {
+    std::string path = test::temporaryPath("trace_restart.txt");
+    std::vector<std::uint8_t> vram(64000), dac(768);
+    std::shared_ptr<capture::Trace> trace = capture::openTrace(path);
+    for (int n = 0; n < 3; ++n) trace->present(n, n * pc::ticksPerMs, vram.data(), dac.data());
+    trace->restart();
+    // Another time and picture, so that the old present 0 cannot pass for the new one.
+    vram[0] = 1;
+    trace->present(0, 5 * pc::ticksPerMs, vram.data(), dac.data());
+    ASSERT_TRUE(trace->finish(0));
+    std::vector<std::string> expected = {expectedLine(0, 5 * pc::ticksPerMs, vram, dac), "exit 0"};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST(Trace, MicrosecondsAreFloored) {
